Several consent dialog tests spell out by hand the steps for getting the dialog open and for answering it, although the fixture already has a step for opening. The test for an answer that nobody fetched says the dialog opens again afterwards, but never checks it. State these steps once, keep the existing checks and the failure message, and make that test verify the reopening.

The fixture's open() asks a question, expects ConsentAnswer::unavailable and then runs the loop until toplevels().size() is 1. The two tests that ask again after the dialog was closed, one through askAnew() and one through withdraw(), repeat exactly these two checks. The only differences are that they add the text "no dialog was opened" on failure, which open() lacks, and that they wait under EXPECT_TRUE where open() has ASSERT_TRUE. A second pair of lines is repeated as well: respond() followed by a wait until timesAnswered is 1. It stands in the test that goes through yes and no, in oneDialogStandsForAllQuestions and in the test of the withdrawn question.

The repetition also hides a gap. At the end of the withdrawn question's test, the comment says that the next question is unavailable and opens the dialog again. The lines below it only check the first half, because ask() is compared with unavailable and dialog.withdraw() follows at once. Suppose withdraw() dropped the yes but left the dialog unable to open again. Today ask() still gives unavailable and these lines pass. With open() in that place, toplevels().size() stays 0, runUntil gives up after its one-minute limit, and the failure reads "no dialog was opened". ConsentDialog documents that the next ask() after withdraw() opens a dialog again, so the stronger check expects nothing new of the program.

I therefore let open() carry the message and call it wherever a question is expected to bring the dialog up. Its comment speaks of a first question, which is too narrow for a question asked after askAnew() or withdraw(), so I reword it to a fresh question. For the other pair I add answerWith(), which calls respond() and waits for the count. I do not put the wait into respond() itself, because openAndClose() uses it with GTK_RESPONSE_DELETE_EVENT. Closing is not an answer, so timesAnswered would stay at 0 and the wait would run out. I also keep opening and answering apart instead of joining them in one step, since two of the tests check something between the two.

answerWith() waits for timesAnswered to be exactly 1, as the present lines do, and not merely for some increase. For a row with GTK_RESPONSE_NO, the count is 0 before the response and 1 after it, under the present lines and the new ones alike, and the next ask() is still compared with the row's answer. The price is that a test which answers twice has to reset the count in between, so the comment on answerWith() says that it expects the first answer counted.

The ASSERT_TRUE in open() only leaves open(), not the test that calls it. In the two tests about asking again, open() is the last step, so nothing runs after a failure there. In the withdrawn question's test only dialog.withdraw() follows. A failed wait is now reported at a line of the fixture, but GoogleTest still names the test that was running, and the message says what was missing.

@@ -51,10 +51,17 @@
     }
 
     void open() {
-        // A first question never waits for the user: it is answered unavailable, and the dialog
+        // A fresh question never waits for the user: it is answered unavailable, and the dialog
         // comes up afterwards on the loop.
         EXPECT_EQ(ask(), ConsentAnswer::unavailable);
-        ASSERT_TRUE(LoopDriver::runUntil([] { return toplevels().size() == 1; }));
+        ASSERT_TRUE(LoopDriver::runUntil([] { return toplevels().size() == 1; })) << "no dialog was opened";
+    }
+
+    /// Answers the open dialog with a yes or a no, and waits until onAnswer has counted it as the
+    /// first answer.
+    void answerWith(int response) {
+        respond(response);
+        EXPECT_TRUE(LoopDriver::runUntil([this] { return timesAnswered == 1; }));
     }
 
     void openAndClose() {
@@ -95,8 +102,7 @@
         open();
         // Opening is not an answer.
         EXPECT_EQ(timesAnswered, 0);
-        respond(row.response);
-        EXPECT_TRUE(LoopDriver::runUntil([this] { return timesAnswered == 1; }));
+        answerWith(row.response);
         EXPECT_TRUE(toplevels().empty());
         // The answer given in the dialog is what the next question fetches.
         EXPECT_EQ(ask(), row.answer);
@@ -118,15 +124,13 @@
 TEST_F(ConsentDialogTests, whoClosedItIsAskedAgainOnWish) {
     openAndClose();
     dialog.askAnew();
-    EXPECT_EQ(ask(), ConsentAnswer::unavailable);
-    EXPECT_TRUE(LoopDriver::runUntil([] { return toplevels().size() == 1; })) << "no dialog was opened";
+    open();
 }
 
 TEST_F(ConsentDialogTests, whoClosedItIsAskedAgainOnceTheAnswerWasGivenElsewhere) {
     openAndClose();
     dialog.withdraw();
-    EXPECT_EQ(ask(), ConsentAnswer::unavailable);
-    EXPECT_TRUE(LoopDriver::runUntil([] { return toplevels().size() == 1; })) << "no dialog was opened";
+    open();
 }
 
 TEST_F(ConsentDialogTests, oneDialogStandsForAllQuestions) {
@@ -135,8 +139,7 @@
     // window.
     EXPECT_EQ(ask(), ConsentAnswer::unavailable);
     EXPECT_EQ(toplevels().size(), 1U);
-    respond(GTK_RESPONSE_YES);
-    EXPECT_TRUE(LoopDriver::runUntil([this] { return timesAnswered == 1; }));
+    answerWith(GTK_RESPONSE_YES);
     EXPECT_EQ(ask(), ConsentAnswer::yes);
 }
 
@@ -146,12 +149,11 @@
     EXPECT_TRUE(LoopDriver::runUntil([] { return toplevels().empty(); }));
     EXPECT_EQ(timesAnswered, 0);
     open();
-    respond(GTK_RESPONSE_YES);
-    EXPECT_TRUE(LoopDriver::runUntil([this] { return timesAnswered == 1; }));
+    answerWith(GTK_RESPONSE_YES);
     // An answer that nobody fetched is dropped, so the next question is unavailable and opens the
     // dialog again, which the last withdraw closes.
     dialog.withdraw();
-    EXPECT_EQ(ask(), ConsentAnswer::unavailable);
+    open();
     dialog.withdraw();
 }
 
